The point snapping benchmark only ever measures a reach of 100 m, which is 10 pixels at 10 m a pixel. On a map zoomed further out, the same 10 pixels cover more ground, so the map's search has more points to look at. Today the only way to learn what that costs is to change the source. Let whoever runs the benchmark give the reach in metres on the command line, with 100 m still used when none is given. Name the reach in each result line. Refuse unusable arguments with a usage message and exit code 2.

The reach is the constant kReach, fixed at 100, and it is used in three places: as the starting value of best in LookingAtEvery, in the call to map.NearestPoint, and in the header comment's description of the run. main takes no parameters, so anything typed after the program name is silently ignored. Running it with 400 today measures 100 m and gives no hint that the argument had no effect.

The reach matters because it drives the cost of one of the two sides being compared. MapModel::NearestPoint looks only at the points whose easting is within reach, whereas LookingAtEvery visits all of them whatever the reach is. With 10,000 points on the 10 km sheet, a reach of 100 m gives a band of eastings 200 m wide, so about 200 points for a click away from the sheet's edge. A reach of 400 m gives a band 800 m wide and about 800 points. The printed ratio should therefore get worse as the reach grows, and the present program can only show it at one setting.

I considered a fixed table of reaches next to kSizes. That would multiply the length of every run, print more lines for people who only want the usual figure, and still miss the scale someone happens to care about. A single optional argument keeps the plain run at the same measurements and allows any other reach. I keep the sizes, clicks and rounds as constants, because the question here is about zoom, and the three sizes already show how the cost grows with the map.

The constant becomes kDefaultReach, and the value in use is passed along explicitly. LookingAtEvery gets a within parameter, the name NearestPoint already uses for the same quantity. Both searches must get the same value: if one kept 100 while the other used the argument, found would most likely not return to zero and the program would report that the searches found different points. Passing the value also avoids a mutable global.

Reading the argument is where the edge cases lie. std::strtod accepts a numeric prefix, so "100m" would give 100 unless I also check that parsing stopped at the end of the string. It also accepts "inf" and "nan", which std::isfinite rejects. An empty string or a word gives 0, and the requirement that the reach be above 0 catches that together with negative numbers. More than one argument is refused too, since quietly using the first would repeat today's problem of ignored input. In these cases the program prints a usage line to stderr and returns 2 before any map is built, which keeps a wrong argument distinct from the existing return of 1 for a mismatch between the searches.

The result line has to name the reach, otherwise figures from two runs cannot be told apart once they are copied elsewhere. This changes the text of the default run as well: it now begins "snapping a click within 100 m". With 400 it says "within 400 m", and the timings belong to that reach. Anything that parses these lines by their exact wording would need adjusting; I expect they are only read by people, but that is worth checking. The header comment must also describe the argument, since it is where the way to run the program is documented.

One limit remains. The check on found compares how many clicks hit a point, not which point they hit. At a wide reach nearly every click finds something in both searches, so the check says less there than at 100 m. I leave it alone because it is still correct, and comparing the points themselves is a separate question.

To verify the behaviour, a run without arguments should exit with 0 and show 100 m in all three lines, and a run with 400 should show 400 m. Runs with "100m", "0", "-5", "nan" or two arguments should each print the usage line and exit with 2.

@@ -1,9 +1,11 @@
 // What finding the point a click snaps to costs as the map fills with end point marks: the map's
 // search (the points ordered by easting, only those within reach looked at) against looking at
 // every point item, as snapping did before, for 1,000, 10,000 and 100,000 points spread over a
-// sheet of 10 km and a reach of 100 m (10 pixels at 10 m a pixel). Prints, per size, the time of
-// a search and the ratio search / looking at every point.
-// Run it as build/default/bench/point_snapping.
+// sheet of 10 km and a reach of 100 m (10 pixels at 10 m a pixel), or the reach given: the wider
+// it is, the more points the map's search looks at. Prints, per size, the reach, the time of a
+// search and the ratio search / looking at every point.
+// Run it as build/default/bench/point_snapping [reach in metres], say with 400 for 10 pixels at
+// 40 m a pixel.
 
 #include "sis/engine/map_model.h"
 #include "unit_random.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,13 +24,29 @@
 constexpr int kSizes[] = {1000, 10000, 100000};
 constexpr int kClicks = 2000;
 constexpr int kRounds = 5;
-constexpr double kSheet = 10000, kReach = 100;
+constexpr double kSheet = 10000, kDefaultReach = 100;
 
-// The nearest point item within reach, looked for among all of them.
-const sis::Item* LookingAtEvery(const std::vector<const sis::Item*>& points, double x, double y)
+// The reach the command line asks for, in metres: the default without an argument, nothing when
+// the arguments are not a single finite number above 0.
+std::optional<double> ReachAskedFor(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultReach;
+    if (argc > 2)
+        return std::nullopt;
+    char* end = nullptr;
+    const double reach = std::strtod(argv[1], &end);
+    if (*end != '\0' || !std::isfinite(reach) || reach <= 0)
+        return std::nullopt;
+    return reach;
+}
+
+// The nearest point item no farther than `within`, looked for among all of them.
+const sis::Item* LookingAtEvery(const std::vector<const sis::Item*>& points, double x, double y,
+                                double within)
 {
     const sis::Item* nearest = nullptr;
-    double best = kReach;
+    double best = within;
     for (const sis::Item* item : points) {
         const double distance = std::hypot(item->vertices[0].x - x, item->vertices[0].y - y);
         if (distance < best || (!nearest && distance == best)) {
@@ -39,8 +59,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<double> reach = ReachAskedFor(argc, argv);
+    if (!reach) {
+        std::fprintf(stderr, "usage: point_snapping [reach in metres, above 0]\n");
+        return 2;
+    }
     for (const int size : kSizes) {
         sis::ObserverList events;
         sis::MapModel map(events);
@@ -58,19 +83,19 @@
         for (int round = 0; round < kRounds; ++round) {
             auto start = std::chrono::steady_clock::now();
             for (const auto& [x, y] : clicks)
-                found += map.NearestPoint(x, y, kReach) != nullptr;
+                found += map.NearestPoint(x, y, *reach) != nullptr;
             indexed = std::min(indexed, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kClicks);
             start = std::chrono::steady_clock::now();
             for (const auto& [x, y] : clicks)
-                found -= LookingAtEvery(points, x, y) != nullptr;
+                found -= LookingAtEvery(points, x, y, *reach) != nullptr;
             every = std::min(every, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kClicks);
         }
         if (found != 0) {
             std::fprintf(stderr, "the two searches found different points\n");
             return 1;
         }
-        std::printf("snapping a click, the map's search / looking at every point, %6d points (best of %d rounds of %d): %.2f us / %.2f us = %.3f\n",
-                    size, kRounds, kClicks, indexed, every, indexed / every);
+        std::printf("snapping a click within %g m, the map's search / looking at every point, %6d points (best of %d rounds of %d): %.2f us / %.2f us = %.3f\n",
+                    *reach, size, kRounds, kClicks, indexed, every, indexed / every);
     }
     return 0;
 }
